The control-point file is a bare table of tab-separated numbers. Nothing in the output tells the reader which column is the head of the control cell, which neighbour each further head belongs to, where the baseflow stands, or that -8888 marks a neighbour outside the grid. That knowledge exists only in source comments.

When the model writes records for its control cell into an empty control-point file, it should also leave a plain-text description of the columns beside it. The table itself must stay as it is, and a description that cannot be written must give a warning without ending the run.

RecordControlPoint stores six values per layer. `v[1]` is the head of the control cell, `v[2]` to `v[5]` are the heads of the four neighbours, and `v[6]` is the baseflow. The neighbour order, which is row above, column to the right, row below, column to the left, appears only in a comment next to the assignments. A user who opens the table sees numbers and has to read the C++ source to interpret them.

The value -8888 makes this worse. `kMissingNeighbour` fills the place of a neighbour when the control cell lies on the grid's edge, so a column can hold that number in every line of a run. Without an explanation it looks like a broken head or an unknown nodata code. The model knows the row and column of the control cell and the size of the grid, so it can say exactly which columns these are.

The obvious remedy would be a header line at the top of the table. I decide against it, because scripts that read the file today probably expect numbers from the first line on, and a heading would break them. A separate text file leaves every byte of the table as it is. I name it after the table with `.columns` appended, so that the two files sort next to each other and the link between them is plain.

The description must not drift away from the record. If I wrote the neighbour order a second time as fixed text, a later change to the assignments could make the description wrong without anyone noticing. So I put the order into one small table, `kControlNeighbours`, where each entry has the text for its side and its row and column offsets. RecordControlPoint fills `v[2]` onwards from this table, and the description takes its lines from the same table in the same order.

That replaces four separate edge tests with one. At present they are `r > 1`, `c < ncols`, `r < nrows` and `c > 1`. `InsideGrid` checks both the row and the column of the neighbour against 1 and the grid size. For a control cell that lies inside the grid, only the coordinate that moves can leave it, so the result is the same in all four directions. The test still decides before `h[rr][cc]` is read, so no head outside the grid is touched.

Take a grid of 4 rows and 5 columns with two layers and the control cell at row 1, column 3. The present lines give `v[2] = -8888` because `r > 1` is false, then `v[3] = h[1][4]`, `v[4] = h[2][3]` and `v[5] = h[1][2]`. The new loop computes the neighbours (0, 3), (1, 4), (2, 3) and (1, 2), rejects the first of them and stores the same four values. The table therefore keeps its content.

For the same cell the description now has two heading lines and 16 numbered lines. Columns 1 to 4 are year, month, day and hour. Column 5 is the head of the control cell in layer 1, and column 6 reads "layer 1: no cell above, always -8888". Column 7 is the cell to the right at row 1, column 4, and column 10 is the baseflow. Layer 2 then takes columns 11 to 16. I still have to check the four date columns against the print loop, since the numbering depends on them.

The next question is when to write it. The table is opened with `a+`, and one run may flush its buffer several times, so writing the description at every flush would be needless work. Writing it only when no description exists yet would be wrong in another way: a fresh table with another control cell or layer count would keep an outdated description. The right moment is when the table is empty before the append. I find that out with `fseek` to the end and `ftell` directly after the file is opened. If the position cannot be determined, the file does not count as empty and no description is written.

A consequence is that a table which already holds records when the model appends to it gets no description, and an existing description beside it is left alone. I accept that, because earlier records in such a table may come from another set-up, and a description of the current control cell could then be false for them.

The description comes after `count = 0`, which according to the comment there is reached only after a complete write. By then the records are in the file and the buffer is free again. A failure of this extra file must not end a simulation whose results are intact, so it gives a WARNING entry naming the file where `msg` is set. A failure to open the table itself still goes through `ThrowFatal` with `kAppendError` before any of this happens. The records' own "write" entry keeps its text.

WriteControlPointFile takes the file name and the records as arguments, so it could be called on an object that does not hold the control cell. In that case there is no meaningful row and column to describe. I therefore also require `controlPointHere`, the flag that RecordControlPoint uses to decide whether it records at all. The helper itself is a free function in the unnamed namespace, because it needs only the two file names and a few integers, and this way the class declaration stays unchanged.

A test should pin down the numbered lines for a control cell on an edge and for one in the interior, with at least two layers so that the second group of six is covered. It should compare the values in the table with the heads at the rows and columns that the description names. A second flush should leave the description untouched. Finally, a directory that occupies the description's name should lead to the warning, a complete table and a record count of 0, without a `ModelError`.

@@ -1,8 +1,10 @@
 // Groundwater output: the date of the step, the grids and tracer tables at its end, and the
-// control-point file with the heads around one cell after every sub-step.
+// control-point file with the heads around one cell after every sub-step, with a text file beside it
+// that describes its columns.
 #include <omp.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/diagnostics_stream.h"
 #include "framework/errors.h"
@@ -14,6 +16,44 @@
 // Fills a neighbour's column in the control-point record when the control cell lies on the grid's
 // edge, so that every record keeps six values per layer.
 constexpr double kMissingNeighbour = -8888;
+
+// The neighbours of the control cell in the order of their values in a layer's group (values 2 to 5).
+// The records and the description of the columns both follow this table.
+struct ControlNeighbour {
+    const char* side;
+    int dr, dc;
+};
+constexpr ControlNeighbour kControlNeighbours[] = {
+    {"above", -1, 0}, {"to the right", 0, 1}, {"below", 1, 0}, {"to the left", 0, -1}};
+
+bool InsideGrid(int r, int c, int rows, int columns) { return r >= 1 && r <= rows && c >= 1 && c <= columns; }
+
+// Describes each column of the control-point file fileName in the text file columnsFile, replacing an
+// older description. Returns false when that file cannot be written.
+bool WriteControlPointColumns(const std::string& columnsFile, const std::string& fileName, int row, int column,
+                              int rows, int columns, int layerCount) {
+    std::FILE* f = std::fopen(columnsFile.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "columns of %s (tab-separated, one line per sub-step with the date of its step)\n",
+                 fileName.c_str());
+    std::fprintf(f, "control cell: row %d, column %d\n", row, column);
+    int n = 0;
+    for (const char* part : {"year", "month", "day", "hour"}) std::fprintf(f, "%d\t%s\n", ++n, part);
+    for (int l = 1; l <= layerCount; ++l) {
+        std::fprintf(f, "%d\tlayer %d: head of the control cell\n", ++n, l);
+        for (const ControlNeighbour& nb : kControlNeighbours) {
+            const int rr = row + nb.dr, cc = column + nb.dc;
+            if (InsideGrid(rr, cc, rows, columns))
+                std::fprintf(f, "%d\tlayer %d: head of the cell %s (row %d, column %d)\n", ++n, l, nb.side, rr, cc);
+            else
+                std::fprintf(f, "%d\tlayer %d: no cell %s, always %g\n", ++n, l, nb.side, kMissingNeighbour);
+        }
+        std::fprintf(f, "%d\tlayer %d: baseflow of the control cell, the same in each layer\n", ++n, l);
+    }
+    // A failed print stays in the stream's error flag; the close reports what fails only there.
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
 }  // namespace
 
 // Inside a parallel region only the current date is set; the progress message is left to calls
@@ -76,12 +116,13 @@
         // offset, so change both together.
         double* v = rec.values.data() + 6 * (l - 1);
         v[1] = h[r][c];
-        // The order is row above, column to the right, row below, column to the left. Each test
-        // runs before its read, so no head outside the grid is touched.
-        v[2] = r > 1 ? h[r - 1][c] : kMissingNeighbour;
-        v[3] = c < ncols ? h[r][c + 1] : kMissingNeighbour;
-        v[4] = r < nrows ? h[r + 1][c] : kMissingNeighbour;
-        v[5] = c > 1 ? h[r][c - 1] : kMissingNeighbour;
+        // The order is row above, column to the right, row below, column to the left, as the table
+        // has it. Each test runs before its read, so no head outside the grid is touched.
+        int k = 2;
+        for (const ControlNeighbour& nb : kControlNeighbours) {
+            const int rr = r + nb.dr, cc = c + nb.dc;
+            v[k++] = InsideGrid(rr, cc, nrows, ncols) ? h[rr][cc] : kMissingNeighbour;
+        }
         // Baseflow belongs to the cell and not to a layer, so the same value is repeated in each
         // layer's group.
         v[6] = baseflow[r][c];
@@ -101,6 +142,8 @@
     // times.
     std::FILE* f = std::fopen(fileName.c_str(), "a+");
     if (!f) ThrowFatal(msg, "error opening file " + fileName, kAppendError);
+    // An empty file starts a new table, whose columns are described once its first records are written.
+    const bool newTable = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0;
     bool ok = true;
     for (int i = 1; i <= count && ok; ++i) {
         const ControlPointRecord& rec = records[static_cast<std::size_t>(i)];
@@ -124,6 +167,14 @@
              << "[end-entry]";
     // Reached only after a complete write; the next record then reuses slot 1.
     count = 0;
+    // Without the control cell in this process there is no cell to describe.
+    if (!newTable || !controlPointHere) return;
+    // The records are complete without the description, so its failure does not end the run.
+    const std::string columnsFile = fileName + ".columns";
+    if (!WriteControlPointColumns(columnsFile, fileName, controlRow, controlColumn, nrows, ncols, layerCount) && msg)
+        *msg << "WARNING: "
+             << "error writing file " << columnsFile << ", the columns of " << fileName << " are not described"
+             << "[end-entry]";
 }
 
 void gwflowclass::FlushBuffers() {
